OverlayWatcher has fallen behind the interfaces it is built on and does not compile against them. It asks OverlayInput for a bare screen height, although only the primary monitor's rectangle is offered. It calls a gaming_mode_changed hook that OverlayWatcherHooks does not have, and it runs its own stop mutex and signal where the class holds a PeriodicThread. Bring it in line, so that a primary monitor that starts below the top of the virtual screen is tracked by its real top as well as its height. Let tick() and carry_out() read as short steps too. Tick timing, action order and pill fallbacks stay as they are.

When screen_height_due says so, tick() calls input_.screen_height(), raises the result to kMinScreenHeight and stores it in state_.screen_height. OverlayInput has no such call any more. It offers primary_monitor(), which returns a ScreenRect in physical pixels on the virtual screen, with right and bottom exclusive. So this is first of all a build problem, but the missing call also points at a gap in what the watcher knows about the screen.

The gap is the monitor's position. WatcherState has a screen_top next to screen_height, and the contract of screen_height_due is that both get stored when it returns true. The present code stores only the height, so screen_top keeps its default of 0. A height alone describes the screen only when the primary monitor starts at y = 0, while the pointer arrives in coordinates of the whole virtual screen.

Take a primary monitor whose top is 1080 and whose bottom is 2160. The present assignment can at best record a height of 1080, which together with a top of 0 puts the bottom edge at 1080. A pointer at y = 2155 is really 5 px from the bottom, but by that reckoning it is 1075 px past it, so choose_tick_ms would pick the 90 ms tick instead of the 16 ms one. With the rectangle stored, screen_top is 1080, screen_height is 1080, and the same pointer falls inside the 18 px edge band.

The clamp has to survive the move to a rectangle. I compute monitor.bottom - monitor.top and raise that to kMinScreenHeight, which is 600. A rectangle from 0 to 480 gives 600, just as a reported height of 480 does under the present expression, and an all-zero rectangle also gives 600 with a top of 0. The top itself is stored as reported, because a negative top is a legitimate position when the virtual screen extends upwards.

I considered a small local function that turns the rectangle back into a height and leaves the rest of tick() alone. That would compile, but it would throw away the one new fact the interface provides. Reading the rectangle once and setting both fields from it also means that the top and the height always come from the same reading, so a monitor change between two calls cannot mix them. I put this in store_primary_monitor, which takes the state and the input port.

The second mismatch is in carry_out(). For kSetGamingMode it sets app_state_.gaming_mode and then calls hooks_.gaming_mode_changed, which OverlayWatcherHooks does not declare. The action itself is documented as carrying the new AppState value and nothing more, so storing the flag is the whole job here. Whoever needs to hear about the switch probably gets it through an emitted event or reads the atomic. I do not replace the call with another hook, since that would invent a contract the header does not have.

The third mismatch is the thread. start() checks thread_.joinable(), resets stopping_ under stop_mutex_, and starts a std::thread that loops over tick() and waits on stop_signal_ for the returned number of milliseconds. The class now holds a PeriodicThread as thread_, and it has no stop_mutex_, stop_signal_ or stopping_ of its own. PeriodicThread carries exactly this loop: it runs a step that returns milliseconds, sleeps that long, and leaves when it is stopped.

So start() only has to hand over a step that returns tick(). The properties of the present loop hold: a second start while the thread runs is ignored, the first tick runs at once, a stop ends the sleep early, and a start after a stop works because the flag is reset. The one extra ability of PeriodicThread is wake(), which cuts a sleep short. The watcher has no use for it, because it reports the previously returned value as elapsed time, and a shortened sleep would make that counter run ahead of real time.

stop() becomes a plain call to thread_.stop(), which does nothing when no thread runs and otherwise signals and joins. I keep stop() as a public member because the owner uses it, and the thread is still joined before stop() returns. Posted tasks are unaffected by this: they hold copies of the hooks and labels, so one that runs after the stop still has what it needs from the watcher.

With the geometry settled, the remaining bulk in tick() is the reading of the OS. I move the pointer, the keys, the window checks and the foreground read into read_os, which fills the same WatcherInput. Its one ordering constraint is that in.tick_ms must already be set, because foreground_checks_due uses it to decide whether this tick looks at the foreground window. tick() sets it just before the call, and a comment on read_os states the requirement.

Two details in those reads are easy to lose. Without the notch window, neither the taskbar presence nor the foreground is read, so both fields keep their defaults; read_os does this with an early return. When the checks are due but no window is in front, value_or supplies an empty ForegroundInfo instead of leaving the field unset, because no foreground window is an answer and not a skipped check. The order of calls on the port also stays the same. That matters little for a real desktop, but a scripted input in a test could depend on it.

In carry_out() the longest case builds a PillRequest inline, and the choice of the asleep flag is written out twice. asleep_flag returns a reference to the right atomic, so kSleep and kWake differ visibly only in the value and in the posted steps. pill_request builds the record from AppState and the action: an empty accent still becomes #22C55E, an empty position still becomes center, and the position still comes from the requesting window's own setting. The request is an init-capture, so it is built on the watcher thread before the task is posted, and the setting texts are read at the same moment as now.

I leave the AppState values that tick() copies where they are, since read_flags already keeps that part compact and another function would only move plain assignments. The helpers are free functions in the unnamed namespace, because new private members would require the header to change. chrono goes from the includes, as the only use of it is the wait that disappears. The opening comment should mention the kept monitor position and the PeriodicThread, so that it describes the loop as it will be.

A test should drive tick() directly with a primary monitor placed at top 1080 and bottom 2160 and a pointer near y = 2155, then expect kFastTickMs, and expect kSlowTickMs for a pointer in the middle of that monitor with no window taking the cursor. A second case should give a rectangle shorter than 600 px and pin the raised height through the position of the bottom edge band. For the thread, starting twice, stopping twice and starting again after a stop are worth covering. The existing tick sums should hold as they are, because nothing in the returned sleep changes for a monitor at the origin.

@@ -3,12 +3,13 @@
  * foreground window and the app's switches into a WatcherInput, lets watcher_step turn that and
  * the kept WatcherState into actions, and carries the actions out in order. State flags and events
  * change on the watcher thread, while window calls and window hooks are posted to the event loop.
- * The sleep each tick returns becomes the elapsed time the next tick reports.
+ * The primary monitor's top and height are kept in the WatcherState and re-read when due. A
+ * PeriodicThread runs the ticks; the sleep each tick returns becomes the elapsed time the next
+ * tick reports.
  */
 #include "app/overlay_watcher.h"
 
 #include <algorithm>
-#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,49 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Top and height come from one reading, so they always describe the same monitor.
+void store_primary_monitor(WatcherState& state, OverlayInput& input) {
+  const ScreenRect monitor = input.primary_monitor();
+  state.screen_top = monitor.top;
+  // Clamped from below: a reported height under kMinScreenHeight, including 0, becomes
+  // kMinScreenHeight.
+  state.screen_height = std::max(monitor.bottom - monitor.top, kMinScreenHeight);
+}
+
+// Fills in what the OS knows. in.tick_ms must be set already: it decides whether the foreground
+// checks are due.
+void read_os(WatcherInput& in, const WatcherState& state, OverlayInput& input) {
+  in.pointer = input.pointer();
+  in.left_button = input.left_button();
+  in.alt_key = input.alt_key();
+  in.g_key = input.g_key();
+  in.notch_window = input.window_exists(OverlayWindow::kNotch);
+  // Without the notch window, the taskbar and foreground fields keep their defaults.
+  if (!in.notch_window) return;
+  in.taskbar_window = input.window_exists(OverlayWindow::kTaskbar);
+  // No window in front is a real answer: the checks then keep the last maximized value.
+  if (foreground_checks_due(state, in.tick_ms)) {
+    in.foreground = input.foreground().value_or(ForegroundInfo{});
+  }
+}
+
+std::atomic<bool>& asleep_flag(AppState& s, OverlayWindow window) {
+  return window == OverlayWindow::kNotch ? s.notch_asleep : s.taskbar_asleep;
+}
+
+// Empty settings fall back to the default accent and position; the position comes from the
+// requesting window's own setting.
+PillRequest pill_request(const AppState& s, const WatcherAction& action) {
+  const auto& position =
+      action.window == OverlayWindow::kNotch ? s.notch_position : s.taskbar_position;
+  PillRequest request;
+  request.window = action.window;
+  request.accent_color = or_default(s.accent_color.get(), kDefaultPillAccent);
+  request.position = or_default(position.get(), kDefaultPillPosition);
+  request.scale = action.scale;
+  return request;
+}
+
 }  // namespace
 
 OverlayWatcher::OverlayWatcher(AppState& app_state, EventBus& bus, Shell& shell,
@@ -53,27 +97,11 @@
 OverlayWatcher::~OverlayWatcher() { stop(); }
 
 int OverlayWatcher::tick() {
-  if (screen_height_due(state_)) {
-    // Clamped from below: a reported height under kMinScreenHeight, including 0, becomes
-    // kMinScreenHeight.
-    state_.screen_height = std::max(input_.screen_height(), kMinScreenHeight);
-  }
+  if (screen_height_due(state_)) store_primary_monitor(state_, input_);
   WatcherInput in;
   // The previous return value, 0 on the first tick, stands for the time slept since that tick.
   in.tick_ms = slept_ms_;
-  in.pointer = input_.pointer();
-  in.left_button = input_.left_button();
-  in.alt_key = input_.alt_key();
-  in.g_key = input_.g_key();
-  in.notch_window = input_.window_exists(OverlayWindow::kNotch);
-  // Without the notch window, the taskbar and foreground fields keep their defaults.
-  if (in.notch_window) {
-    in.taskbar_window = input_.window_exists(OverlayWindow::kTaskbar);
-    // No window in front is a real answer: the checks then keep the last maximized value.
-    if (foreground_checks_due(state_, in.tick_ms)) {
-      in.foreground = input_.foreground().value_or(ForegroundInfo{});
-    }
-  }
+  read_os(in, state_, input_);
   in.flags = read_flags(app_state_);
   in.notch_hit_box = app_state_.notch_hit_box.get();
   in.taskbar_hit_box = app_state_.taskbar_hit_box.get();
@@ -112,7 +140,6 @@
       return;
     case Kind::kSetGamingMode:
       app_state_.gaming_mode = action.flag;
-      hooks_.gaming_mode_changed(action.flag);
       return;
     case Kind::kClearInputFlags:
       app_state_.notch_input_focus = false;
@@ -126,7 +153,7 @@
       on_loop([&shell, label, flag = action.flag] { shell.set_click_through(label, flag); });
       return;
     case Kind::kSleep:
-      (window == OverlayWindow::kNotch ? app_state_.notch_asleep : app_state_.taskbar_asleep) = true;
+      asleep_flag(app_state_, window) = true;
       // The asleep flag is set at once on this thread; the posted task makes the window
       // click-through, then hides it, then suspends its view.
       on_loop([&shell, suspend = hooks_.suspend_view, label, window] {
@@ -136,28 +163,20 @@
       });
       return;
     case Kind::kWake:
-      (window == OverlayWindow::kNotch ? app_state_.notch_asleep : app_state_.taskbar_asleep) = false;
+      asleep_flag(app_state_, window) = false;
       // Waking runs in the reverse order: the view resumes before the window is shown.
       on_loop([&shell, resume = hooks_.resume_view, label, window] {
         resume(window);
         shell.show_window(label);
       });
       return;
-    case Kind::kShowPill: {
-      PillRequest request;
-      request.window = window;
-      // Empty settings fall back to the default accent and position; the position comes from the
-      // requesting window's own setting.
-      request.accent_color = or_default(app_state_.accent_color.get(), kDefaultPillAccent);
-      request.position =
-          or_default(window == OverlayWindow::kNotch ? app_state_.notch_position.get()
-                                                     : app_state_.taskbar_position.get(),
-                     kDefaultPillPosition);
-      request.scale = action.scale;
-      // The request and the hook are copied into the task, which runs later on the loop.
-      on_loop([show = hooks_.show_pill, request] { show(request); });
-      return;
-    }
+    case Kind::kShowPill:
+      // The request is built now, on this thread; the task keeps it and a copy of the hook until
+      // it runs on the loop.
+      on_loop([show = hooks_.show_pill, request = pill_request(app_state_, action)] {
+        show(request);
+      });
+      return;
     case Kind::kHidePill:
       on_loop([hide = hooks_.hide_pill, window] { hide(window); });
       return;
@@ -171,30 +190,12 @@
 }
 
 void OverlayWatcher::start() {
-  if (thread_.joinable()) return;
-  {
-    std::lock_guard lock(stop_mutex_);
-    stopping_ = false;
-  }
-  thread_ = std::thread([this] {
-    for (;;) {
-      const int ms = tick();
-      std::unique_lock lock(stop_mutex_);
-      if (stop_signal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; })) {
-        return;
-      }
-    }
-  });
+  // Nothing here wakes the thread early: tick() counts the full sleep it asked for as elapsed.
+  thread_.start([this] { return tick(); });
 }
 
 void OverlayWatcher::stop() {
-  if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(stop_mutex_);
-    stopping_ = true;
-  }
-  stop_signal_.notify_all();
-  thread_.join();
+  thread_.stop();
 }
 
 }  // namespace zivo
